The tests build nearly every settings resource with the library's encoder, yet no test states which bytes the encoder should write for each kind of value. If it picked a wider integer form than needed, or mishandled a name that the format cannot hold, the settings tests could pass or fail for misleading reasons. Please cover the encoder directly: the stored form of Booleans, integers at the limits of each width, and short narrow and wide texts; long texts; names at the length limit and unusable names. Also show that such values reach a settings object intact.

The fixture's Register helper passes its property list through EncodeSettingsResource and hands the result to RegisterSettingsResource. Its comment already admits the consequence: the tests built on it depend on encoding and parsing agreeing. Agreement is weaker than correctness, and no test here spells out the encoder's expected bytes value type by value type. That is the gap I want to close.

The parser side is in better shape. The value type test writes its resource by hand, independent of the encoder, and checks the parsed type and value. The encoder deserves the same treatment in the other direction: give it a property and compare its output with bytes that I write out myself.

The contract I rely on is the one the store declares. Booleans become types 8 and 9, integers take the smallest of types 2, 3 and 4, and texts use type 6 when 8-bit text holds them exactly and type 18 otherwise. Names that are empty or longer than 255 bytes are left out. Every expected byte sequence follows from that contract together with the header bytes that the Header helper already supplies.

A round trip alone is not enough. Suppose the encoder wrote every integer as type 4. The value 5 would then be stored as 4, 5, 0, 0, 0 instead of 2, 5, and a parser that understands type 4 would still return 5. A round trip passes in that case, although the resource no longer has the documented form. Comparing the bytes exposes the wrong type at once.

The integer cases therefore sit on both sides of each limit. 127 has to come out as 2, 0x7F and 128 as 3, 0x80, 0x00. On the negative side, -128 is 2, 0x80 and -129 is 3, 0x7F, 0xFF. The next step lies between 32767 and 32768, and between -32768 and -32769. The smallest and largest 32-bit values complete the set, and std::numeric_limits names them more clearly than literals do, which is why the limits header is needed.

For texts I write out three stored forms. An empty text is type 6 with a length of 0. The text "hi" is type 6 with a length of 2 and its two letters. A capital omega followed by "z" needs type 18, whose length of 2 counts 16-bit units, so four bytes follow it. That case would catch an encoder that wrote a byte count there.

Longer and accented texts I check by value instead of by bytes. Type 6 has a one-byte length, so 255 and 256 characters lie on either side of what it can describe, and 300 wide characters need more than one byte of the 32-bit length. What matters to a user of the settings is that the text comes back whole. I put a Boolean behind these texts, because a length that is wrong by even one byte would disturb the property that follows.

Names need their own test, because the format gives them a special meaning. A name length of 0 ends the list. If the encoder wrote an empty name as it stands, a parser would stop there, and the properties behind it would be lost with no sign of damage. A 256-byte name is no better, since 256 truncated to one byte is also 0. I place both kinds between usable properties, with a 255-byte name as the longest that has to survive.

That test also uses the name "A" twice, first with 1 and then with 5. Both have to appear in the output, in their original order. Where a key occurs twice, the position probably decides which value a settings object uses, so an encoder that merged or sorted entries would change meaning. An empty property list has to give the header and the closing 0.

For the comparison by value I add one helper, ExpectRoundTrip. It encodes a list, parses the bytes, and compares the count, the names, the types and the value field that belongs to each type. Comparing the other fields would be pointless, since they carry no meaning for the property. The helper uses a fatal check for the type, so a mismatch there does not lead to a second, confusing failure about the value.

DamagedResources already assembles a small valid resource by hand and parses it into two properties. Encoding those two properties should give the same bytes, because A is true and becomes type 9, while B is 5 and becomes type 2. One check there ties the hand-made sample to what the encoder writes. The positions at which that test cuts the resource do not change.

A final test goes through the fixture, because that is how the other settings tests use the encoder. It registers an empty name, one integer for each width, a 256-byte name, a wide subject and an SMTP port. The stored resource has to parse into five properties. A settings object then has to return -128, -32768, the smallest 32-bit value, the whole subject text and port 25. The port comes last on purpose, behind both unusable names, so a list that ended early would lose it.

I considered having Register write bytes by hand, so that the settings tests would no longer need the encoder. That would put a second encoder into the test code, with faults of its own, and the real one would lose its most frequent exercise. Testing the encoder directly and leaving Register as it is seems the better trade. Its comment then points to the tests that justify relying on the encoder.

Nothing in the library has to change, and the checks already there keep their meaning. I leave ptBinary out, because the contract assigns it no stored form and an expectation would be a guess. I also make no claim about the exact bytes of an accented text, only that it comes back unchanged. The introductory comment has to mention the encoder tests too, since they run without the fixture just as the parser tests do.

@@ -4,7 +4,9 @@
  * register them under made-up module handles and open settings objects that load from there. A
  * read tries the module, then the main settings, then the built-in values. Main settings, handlers
  * and credential variables are process-wide, so the fixture resets them before or after a test.
- * The parser tests need none of that and run without the fixture.
+ * The parser and encoder tests need none of that and run without the fixture. The encoder's output is
+ * compared with bytes written by hand, since a round trip would pass even when a value is stored in a
+ * wider form than it needs.
  */
 #include "report/qelsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -89,7 +92,8 @@
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(FDir);
   }
-  // Goes through the real encoder, so these tests depend on encoding and parsing agreeing.
+  // Goes through the real encoder, so these tests depend on encoding and parsing agreeing. The
+  // SettingsResource tests whose names start with "Encoded" check the encoder itself.
   // Registering again for the same module replaces its resource.
   static void Register(qel::TModule Module, const std::vector<TQEProperty>& Props) {
     qel::RegisterSettingsResource(Module, qel::EncodeSettingsResource(Props));
@@ -115,6 +119,27 @@
 void AppendName(std::vector<uint8_t>& b, const std::string& name) {
   b.push_back(static_cast<uint8_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
+}
+
+// Parses what the encoder wrote and compares it with what went in. Only the value field that belongs
+// to the type is compared, as the others carry no meaning.
+void ExpectRoundTrip(const std::vector<TQEProperty>& Props) {
+  const std::vector<uint8_t> r = qel::EncodeSettingsResource(Props);
+  std::vector<TQEProperty> back;
+  ASSERT_TRUE(qel::ParseSettingsBytes(r.data(), r.size(), back));
+  ASSERT_EQ(back.size(), Props.size());
+  for (size_t i = 0; i < Props.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(back[i].name, Props[i].name);
+    ASSERT_EQ(back[i].typ, Props[i].typ);
+    if (Props[i].typ == qel::ptInteger) {
+      EXPECT_EQ(back[i].vInt, Props[i].vInt);
+    } else if (Props[i].typ == qel::ptBoolean) {
+      EXPECT_EQ(back[i].vBool, Props[i].vBool);
+    } else {
+      EXPECT_EQ(Utf8(qel::ReadDualString(back[i].vStr)), Utf8(qel::ReadDualString(Props[i].vStr)));
+    }
+  }
 }
 
 // Writes one property per value type by hand, independent of the encoder, and checks the parsed
@@ -182,6 +207,8 @@
   std::vector<TQEProperty> props;
   ASSERT_TRUE(qel::ParseSettingsBytes(good.data(), good.size(), props));
   ASSERT_EQ(props.size(), 2u);
+  // The encoder gives the same bytes, so the damage below is done to a resource as it really looks.
+  EXPECT_EQ(qel::EncodeSettingsResource(props), good);
 
   // One byte of the header differs (the object name): no properties at all.
   std::vector<uint8_t> other = good;
@@ -215,6 +242,71 @@
     EXPECT_FALSE(qel::ParseSettingsBytes(r.data(), r.size(), props)) << type;
     EXPECT_EQ(props.size(), 1u);
   }
+}
+
+// The encoder's choice of value type. The integers lie on both sides of each limit, where a wrong
+// comparison would pick a type that is too wide or cut the value off.
+TEST(SettingsResource, EncodedValueTypes) {
+  struct Case {
+    TQEProperty prop;
+    std::vector<uint8_t> value;  // the type byte and the value, as they follow the name
+  };
+  const Case cases[] = {
+      {Bool("V", false), {8}},
+      {Bool("V", true), {9}},
+      {Int("V", 0), {2, 0x00}},
+      {Int("V", 127), {2, 0x7F}},
+      {Int("V", -128), {2, 0x80}},
+      {Int("V", 128), {3, 0x80, 0x00}},
+      {Int("V", -129), {3, 0x7F, 0xFF}},
+      {Int("V", 32767), {3, 0xFF, 0x7F}},
+      {Int("V", -32768), {3, 0x00, 0x80}},
+      {Int("V", 32768), {4, 0x00, 0x80, 0x00, 0x00}},
+      {Int("V", -32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {Int("V", std::numeric_limits<int32_t>::max()), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {Int("V", std::numeric_limits<int32_t>::min()), {4, 0x00, 0x00, 0x00, 0x80}},
+      {Text("V", u""), {6, 0}},
+      {Text("V", u"hi"), {6, 2, 'h', 'i'}},
+      // The length counts 16-bit units, so 2 stands for four bytes.
+      {Text("V", u"\u03A9z"), {18, 2, 0, 0, 0, 0xA9, 0x03, 'z', 0}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<uint8_t> expected = Header();
+    AppendName(expected, "V");
+    expected.insert(expected.end(), cases[i].value.begin(), cases[i].value.end());
+    Append(expected, {0});
+    EXPECT_EQ(qel::EncodeSettingsResource({cases[i].prop}), expected);
+    ExpectRoundTrip({cases[i].prop});
+  }
+}
+
+// A name has a one-byte length, and a length of 0 ends the list. An empty name or one of 256 bytes
+// would therefore hide everything behind it, so the encoder leaves such properties out.
+TEST(SettingsResource, EncodedNames) {
+  const std::string longest(255, 'n');
+  const std::string tooLong(256, 'n');
+  std::vector<uint8_t> expected = Header();
+  AppendName(expected, "A"), Append(expected, {2, 1});
+  AppendName(expected, longest), Append(expected, {2, 3});
+  // A key that occurs twice is written twice, in the order given.
+  AppendName(expected, "A"), Append(expected, {2, 5});
+  Append(expected, {0});
+  EXPECT_EQ(qel::EncodeSettingsResource({Int("A", 1), Int("", 2), Int(longest.c_str(), 3), Int(tooLong.c_str(), 4),
+                                         Int("A", 5)}),
+            expected);
+
+  // Without properties the header and the closing zero remain.
+  std::vector<uint8_t> none = Header();
+  Append(none, {0});
+  EXPECT_EQ(qel::EncodeSettingsResource(std::vector<TQEProperty>()), none);
+}
+
+// Texts on both sides of what a one-byte length can describe, and texts outside ASCII. The Boolean at
+// the end is found only when every length before it is right.
+TEST(SettingsResource, EncodedTextsComeBack) {
+  ExpectRoundTrip({Text("Umlaut", u"a\u00FCc"), Text("Lines", u"one\r\ntwo"), Text("Len255", WStr(255, u'x')),
+                   Text("Len256", WStr(256, u'x')), Text("WideLong", WStr(300, u'\u03A9')), Bool("After", true)});
 }
 
 // A value of unknown type has no known length, so the parser cannot skip it. It reports the type
@@ -356,6 +448,26 @@
   for (int i = 0; i < 200; ++i) s.SetPropInt("Extra" + std::to_string(i), i);
   // Steps of 37 sample six keys from 0 to 185, spread over the stages of the list's growth.
   for (int i = 0; i < 200; i += 37) EXPECT_EQ(s.GetPropInt("Extra" + std::to_string(i)), i);
+}
+
+// The way the other tests use the encoder: properties go through a registered resource into a
+// settings object. The two unusable names must not cost any of the properties behind them.
+TEST_F(SettingsTest, EncodedValuesReachTheSettings) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::string tooLong(256, 'n');
+  Register(kModuleA, {Int("", 1), Int("Small", -128), Int("Middle", -32768), Int("Large", lowest),
+                      Int(tooLong.c_str(), 1), Text("MailSubj", u"\u03A9 caf\u00E9"), Int("SmtpPort", 25)});
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(qel::FindSettingsResource(kModuleA, stored));
+  std::vector<TQEProperty> props;
+  ASSERT_TRUE(qel::ParseSettingsBytes(stored.data(), stored.size(), props));
+  EXPECT_EQ(props.size(), 5u);
+  qel::TIQESettings s(kModuleA, true);
+  EXPECT_EQ(s.GetPropInt("Small"), -128);
+  EXPECT_EQ(s.GetPropInt("Middle"), -32768);
+  EXPECT_EQ(s.GetPropInt("Large"), lowest);
+  EXPECT_EQ(Utf8(s.GetMailSubject()), "\xCE\xA9 caf\xC3\xA9");
+  EXPECT_EQ(s.GetSmtpPort(), 25u);  // the last one, behind both unusable names
 }
 
 // CrashOnBuffer switches the check on and CrashOnUnderrun picks the direction, so at most one of
